The device-task cycle is only benchmarked with both hands streaming, so its time cannot be split into what a cycle always costs and what each streaming hand adds. Please also measure the cycle with one hand streaming and with none. The two-hand measurement should keep its name and setup, so that its results can still be compared with earlier ones.

At present BM_DeviceCycleTwoHands builds its own context, device parts and link, then fills them in a loop over the fixed list {true, false}. Both hands are therefore always marked connected and always send their frames, module input and gyro packets. The benchmark gives one figure per cycle. If that figure grows, nothing in the result says whether the fixed work of run_fennick2_device_cycle became slower or the work done for each hand did. Timing the same cycle with fewer hands supplies the missing reference points.

The only thing that has to vary is the set of hands the setup loop visits. I turn the present body into a helper, time_device_cycle, which takes that set as a std::initializer_list<bool>, and the loop runs over the parameter instead of the literal list. Every cycle benchmark then shares the same setup and the same timed loop, so a difference between two results comes from the hands and not from two copies of the code drifting apart. The obvious alternative is to register the existing function with an argument for the number of hands. That appends the argument to the reported name, so the two-hand result would no longer match earlier ones by name, and the function's name would be wrong for the other cases. Three small named functions avoid both problems.

With the present lines, the loop runs twice, first with is_left true and then with is_left false. BM_DeviceCycleTwoHands passes {true, false} and so gets exactly those two passes in the same order. BM_DeviceCycleOneHand passes {true}, which gives a single pass that connects the left hand and queues only its packets. BM_DeviceCycleNoHands passes {}, so the loop body does not run at all and the link has no packets to deliver. I pick the left hand for the single case, because the two hands are probably handled alike and a fourth benchmark for the right one would say little more.

A hand left out of the list is not touched by the setup. HandLinkState starts as NotConnected, and new_fennick2_context probably leaves it that way, so the omitted hand should count as absent instead of as connected but silent. That distinction matters, because a connected hand that sends nothing could run into the timeout handling and blur the baseline. The empty list is also safe for the link: NullLink simply returns its empty packet vector on each cycle and still reports itself alive.

The comment at the top of the file speaks only of both hands streaming, so it has to name the new cases as well. The helper's signature now spells out std::initializer_list, so I include its header directly. Someone running the benchmarks will see two more results, listed after the two-hand one. There is no value to assert here; what is worth checking is that all three names are reported and that the two-hand name is unchanged. I would not pin the times relative to each other, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Event processing of one finger-sensor packet into the hand state, and one
-// device-task cycle with both hands streaming (frames, module input, gyro).
+// device-task cycle with both hands, one hand or no hand streaming (frames,
+// module input, gyro).
+#include <initializer_list>
+
 #include <benchmark/benchmark.h>
 
 #include "device/fennick2/device_task.hpp"
@@ -44,11 +47,13 @@
 }
 BENCHMARK(BM_FingerSensorPacketToHandState);
 
-void BM_DeviceCycleTwoHands(benchmark::State& state) {
+// Times the device-task cycle with the given hands (true: left) connected and streaming. A hand
+// that is not in the list keeps the state of a new context and sends no packets.
+void time_device_cycle(benchmark::State& state, std::initializer_list<bool> streaming_hands) {
   auto context = std::make_shared<prelude::MutexLocked<Fennick2Context>>(new_fennick2_context("BENCH"));
   Fennick2DeviceParts parts = new_fennick2_device_parts("BENCH", context);
   auto link = std::make_unique<bench::NullLink>();
-  for (bool is_left : {true, false}) {
+  for (bool is_left : streaming_hands) {
     // Each lock() here is a temporary released at the end of its statement, so no lock is still
     // held when the cycles start.
     context->lock()->hand(is_left).device.connection = tessaron::device::shared::handheld_controller::version::ConnectionStatus::Connected;
@@ -70,6 +75,22 @@
     run_fennick2_device_cycle(parts, env);
   }
 }
+
+void BM_DeviceCycleTwoHands(benchmark::State& state) {
+  time_device_cycle(state, {true, false});
+}
 BENCHMARK(BM_DeviceCycleTwoHands);
 
+// Against the two-hand result, this shows what a second streaming hand adds to a cycle.
+void BM_DeviceCycleOneHand(benchmark::State& state) {
+  time_device_cycle(state, {true});
+}
+BENCHMARK(BM_DeviceCycleOneHand);
+
+// The baseline: what a cycle costs when no packet arrives.
+void BM_DeviceCycleNoHands(benchmark::State& state) {
+  time_device_cycle(state, {});
+}
+BENCHMARK(BM_DeviceCycleNoHands);
+
 }  // namespace
